While a file is being loaded, the import window shows the current step and the record count, and neither changes when a row fails. The load goes on through the remaining records so that it can name the failing ones, and then it rolls back. With a large file the user can therefore wait a long time for a load that is already lost. From the first failure on, the step text should also say how many errors there are so far, on which line of the file the first one is, and that the load will not be recorded. A load without failures should show the same texts as today.

The class between the walk and the mapping keeps going after a failing row on purpose, so that the user gets the failing rows named in one go. The cost is silence in the meantime. `falha` increments `falhas_` and builds a line for `erros_`, but it tells the window nothing. `avanca` reports only `feitos_` and `total_`, and the walk's step texts go straight from `aoProgredir` to `acompanhamento->etapa`. None of these three paths carries the fact that the load can no longer be recorded.

That fact is known at the first failure, because `carrega` tests `m.falhas() > 0` right after `percorre`, and one failure is enough. The window already lets the user cancel, since `avanca` asks `cancelar()` at each record. What is missing is the information that makes cancelling a sensible choice, so I want to deliver it through the interface the window already implements.

`AcompanhamentoCarga` offers `registro`, `etapa` and `cancelar`. A new callback for errors would need a change in that interface and in each class that implements it, so I use `etapa`. The failure count lives in `MapeamentoDaCarga`, while the step text comes from the walk. The two have to meet somewhere, and the mapping wrapper is the natural place: it already holds the follow-up pointer `a_` and the counter. The walk's callback therefore hands its text to the wrapper, which remembers it and decides what to show.

Another way would be to stop at the first failure, or after `kMaximoErrosListados` of them. I reject that, because the class comment promises that every failing row is named once, and a user who wants the complete account must still be able to wait for it. The choice between waiting and cancelling stays with the user.

The first failure is shown at once, from inside `falha`, because that is the moment when the outcome changes. Later failures should not each send a text: in a file where most rows are wrong, that would be one label update per record on top of the progress call. So `avanca` refreshes the text only when `feitos_` is a multiple of 100 and the count differs from the one last shown. A new step of the walk also shows the current count. Between refreshes the number may lag a little, which is harmless for a progress text, since the final result has the exact count.

Take a step text such as "Código de Aplicação..." and a load whose tenth record, on line 120, fails. Under the present lines `falhas_` becomes 1, an error line is stored, and the window goes on showing "Código de Aplicação..." until the walk announces another step. Under the new lines it gets "Código de Aplicação... (1 erro(s), o primeiro na linha 120: a carga não será gravada)" while that record is still being handled. If records 20 and 30 fail too, nothing is sent for them at that moment. When `avanca` reaches record 100, it sends the same text with "3 erro(s)", provided the step has not changed in between.

I include the line of the first failure because a user who cancels gets no list of errors: the outcome is then a cancel and not a write error. With the line number they have at least one place in the file to look at. It comes from the same `xmlload::lineOf(no)` that the error line uses, and it is taken before the limit on listed errors is checked. The text says "erro(s)" and not "registro(s)" because `falhas_` counts failures, and one record whose parts are mapped separately can probably contribute more than one.

A load without failures must not change. With `falhas_` at 0 the wrapper passes the walk's text on as it received it, and the refresh in `avanca` cannot fire, because both counters are 0. A load without a follow-up object is also unaffected: `avanca` returns before the refresh, and the function that sends the text returns when `a_` is null, which matters because `falha` runs in that case as well. The callback captures `m` by reference, which is safe because `percorre` is called right below, while `m` is still alive.

The listed errors, the limit and the test after the walk stay as they are, so the result of a failing load does not change. The one open point is the width of the wait window: the longer text probably wraps or fits, but that still has to be checked on screen.

A test should use a follow-up object that records the `etapa` texts. One case loads a good file and expects no text with "erro(s)". Another makes one record fail and expects a text with "1 erro(s)" and that record's line before the load ends. A third puts several failures before record 100 and expects the larger count in a later text, without one text per failure. It should also confirm that the result still lists the same error lines.

@@ -31,7 +31,8 @@
 // Stands between the walk and the record mapping: deletes the earlier load
 // when the walk asks for it, counts the records for the progress, stops on
 // a cancel, and keeps going after a failing row so that every failing row
-// is named once; the run then rolls back.
+// is named once; the run then rolls back. Meanwhile the step shown says that
+// rows failed, so that the user may cancel a load that is already lost.
 class MapeamentoDaCarga : public MapeamentoRegistros {
 public:
     MapeamentoDaCarga(MapeamentoRegistros& mapeamento, std::function<void()> apaga,
@@ -44,6 +45,12 @@
     int falhas() const { return falhas_; }
     const QStringList& erros() const { return erros_; }
 
+    // A step of the walk, shown with the failures met so far.
+    void etapa(const QString& texto) {
+        etapa_ = texto;
+        mostraEtapa();
+    }
+
     // The run deletes the earlier load; the mapping is then told, so it can
     // start afresh.
     void apagaCargaAnterior() override {
@@ -89,6 +96,9 @@
     void avanca() {
         ++feitos_;
         if (!a_) return;
+        // The first failure is shown as it happens (falha), the later ones
+        // here, together: a file full of errors does not flood the window.
+        if (falhas_ != falhasMostradas_ && feitos_ % kRegistrosPorAviso == 0) mostraEtapa();
         a_->registro(feitos_, total_);
         if (a_->cancelar()) throw CargaCancelada{};
     }
@@ -107,8 +117,29 @@
         return false;
     }
 
+    // Tells the window the walk's step. From the first failure on the text
+    // also says how many there are, the line of the file the first one is
+    // at, and that the load will not be recorded.
+    void mostraEtapa() {
+        if (!a_) return;
+        falhasMostradas_ = falhas_;
+        if (falhas_ == 0) {
+            a_->etapa(etapa_);
+            return;
+        }
+        const QString aviso =
+            QStringLiteral(" (%1 erro(s), o primeiro na linha %2: a carga não será gravada)")
+                .arg(falhas_)
+                .arg(linhaDaPrimeiraFalha_);
+        a_->etapa(etapa_ + aviso);
+    }
+
     void falha(const xmlNode* no, const QString& mensagem) {
         ++falhas_;
+        if (falhas_ == 1) {
+            linhaDaPrimeiraFalha_ = xmlload::lineOf(no);
+            mostraEtapa(); // at once: the load is lost from here on
+        }
         if (erros_.size() >= CargaImportacao::kMaximoErrosListados) return;
         const QString primeiraLinha = mensagem.section(QLatin1Char('\n'), 0, 0).trimmed();
         erros_ << QStringLiteral("Registro %1 (linha %2): %3")
@@ -123,6 +154,11 @@
     int total_;
     int feitos_ = 0;
     int falhas_ = 0;
+    // While rows fail, the count shown is refreshed once in so many records.
+    static constexpr int kRegistrosPorAviso = 100;
+    QString etapa_;           // the walk's step, as it gave it
+    int falhasMostradas_ = 0; // the failures the shown text counts
+    qint64 linhaDaPrimeiraFalha_ = 0;
     QStringList erros_;
     const xmlNode* pendente_ = nullptr;
     bool pendenteFalhou_ = false;
@@ -158,7 +194,7 @@
             *mapeamento, [&] { apagaCarga(tx, escolha); }, acompanhamento, contaRegistros(arquivo));
         PercursoImportacao percurso(escolha, *consulta, m);
         if (acompanhamento)
-            percurso.aoProgredir([acompanhamento](const QString& t) { acompanhamento->etapa(t); });
+            percurso.aoProgredir([&m](const QString& t) { m.etapa(t); });
         r.resumo = percurso.percorre(arquivo);
 
         if (m.falhas() > 0) {
